When the window is larger than the table, dragging a group so that it overhangs the table's right or bottom edge leaves wrong pixels beyond that edge. The area around the group shows black, or remains of the group from earlier drag positions, instead of plain background. A press beyond the edge can also pick up a piece that overhangs it, although nothing is drawn there. The area beyond the table should always look like plain background, with only the dragged group over it, and a press there should pick up nothing and return false.

The problem starts from two different sizes. The backing is as large as the table, 2048 by 1536, while the draw bitmap follows the client, which can be larger on a big monitor. In such a window there is a strip to the right of the table or below it that has no counterpart in the backing. Paint already knows this: it fills the update with BackgroundColour whenever the update is not wholly on the table, and then draws the backing over the part that is.

ComposeDrag does not know it. It copies windowArea from m_backing into m_draw with a single Transfer and then lays the group on top with the mask AND and the picture OR. Transfer probably clips to both bitmaps, so for the strip beyond the table it copies nothing and m_draw keeps whatever it held. The function still sets m_drawValid to the whole area inside the client, strip included, so Paint trusts pixels that were never written and copies them to the window.

Take a client of 2560 by 1600, a scroll of (0, 0) and a single dragged piece whose box is 120 by 120 at table position (2000, 700). The area covers window columns 2000 to 2119, but the backing ends at column 2047, so columns 2048 to 2119 receive no copy. A newly created bitmap is all black, so a pixel such as (2100, 705), if it lies outside the piece's shape, stays black under the present lines. With the strip filled first, the same pixel is white, which is what Paint shows there when nothing is dragged.

The second symptom appears on the next step. If the piece moves 30 pixels to the left, the area to compose runs from column 1970 to 2119 and the piece's new box ends at column 2089. Columns 2090 to 2119 should now be empty, but nothing overwrites them, so the piece's old image remains there as a trail. Filling the area with background before the copy erases it, because every step composes the old and the new box together.

I fill the whole windowArea when part of it lies beyond the table, and then copy only the part on the table. Working out the right-hand and bottom strips separately would avoid writing some pixels twice, but it needs two rectangles and a corner case, and Paint already uses the simpler order. Filling m_draw once in Resize would not be enough, because the trails come from later drag steps. Shrinking m_drawValid to the table would not help either: Paint would then have to draw the overhanging part of the group by some other means, and that part also comes from m_draw.

The same strip causes a fault in Press. Press adds the scroll to the mouse point and searches the pieces for one under it, without asking whether the point is on the table at all. A piece dropped across the right edge is cut off at column 2047 in the backing, yet its shape still extends further in table coordinates. With that piece at (2000, 700), a press at window point (2060, 760) can therefore pick it up from what looks like empty background.

A drag that begins there also starts badly. DragStep holds the pointer on the table by limiting mx to TableWidth - 1 - m_scrollX, so an x of 2060 becomes 2047. The group then probably jumps 13 pixels to the left on the first step, even if the mouse has not moved. Refusing the press is the consistent answer, because the player cannot see anything to pick up there. Relaxing the limit in DragStep would be wrong: its comment explains that the limit keeps a group from being dropped where it cannot be seen and picked up again.

Paint, Press, DragStep and ComposeDrag all need the same rectangle: the table in window coordinates. I put it in one small file-local function, TableInWindow, which takes the scroll, so that the four places cannot disagree about the edge. Its right() equals TableWidth - 1 - m_scrollX, so the limit in DragStep keeps its value. A press at column 2047 is still accepted with a scroll of 0, and one at column 2048 is refused.

Paint has one more case that belongs here. For an update wholly beyond the table, onTable is empty, but drawImage is still called with that empty rectangle as its source. QPainter probably takes a source without a size as the rest of the image, which is wasted work at best, so I skip the call when onTable is empty. Windows no larger than the table take the same path as today, since windowArea then lies fully on the table and no fill takes place.

A test should resize the table to a client larger than 2048 by 1536, drag a piece across the right edge and paint the window into an image. Pixels beyond the edge and outside the piece's shape should be background after the first step, and again after a step back towards the table. The same check is worth making at the bottom edge. A further case should drop a piece across the edge, press on its hidden part and expect false, then press on its visible part and expect true.

@@ -6,6 +6,9 @@
  * group into the scratch sheets. DragStep moves the group and composes the backing plus the group
  * into the draw bitmap, and Paint copies from it while m_drawValid covers the update. Drop ends
  * the drag, joins the group to its neighbours and draws it back into the backing.
+ *
+ * A window larger than the table shows plain background beyond the table's right and bottom edges.
+ * Only a group being dragged is drawn over that background, and no piece can be picked up there.
  */
 #include "table.h"
 
@@ -30,6 +33,13 @@
         if (pieceTable[at].next == at)
             return;
     }
+}
+
+// The whole table in window coordinates. A window larger than the table reaches beyond it, and has
+// plain background there.
+QRect TableInWindow(QPoint scroll)
+{
+    return QRect(-scroll, QSize(TableWidth, TableHeight));
 }
 
 QRect SlotOf(const Piece &piece)
@@ -131,11 +141,13 @@
         return;
     }
     // Beyond the table's edge, in a window larger than the table, lies plain background.
-    const QRect onTable = update.intersected(QRect(-m_scrollX, -m_scrollY, TableWidth, TableHeight));
+    const QRect onTable = update.intersected(TableInWindow(scroll()));
     if (onTable != update)
         painter.fillRect(update, QColor::fromRgb(BackgroundColour));
-    // The backing is in table coordinates, so the source is the window area moved by the scroll.
-    painter.drawImage(onTable.topLeft(), PixelsOf(m_backing), onTable.translated(m_scrollX, m_scrollY));
+    // The backing is in table coordinates, so the source is the window area moved by the scroll. An
+    // update wholly beyond the table's edge has no source there, and the background is all it needs.
+    if (!onTable.isEmpty())
+        painter.drawImage(onTable.topLeft(), PixelsOf(m_backing), onTable.translated(m_scrollX, m_scrollY));
     if (!m_dragging)
         return;
     // Outside the cached area, the group's visible box is composed again and then drawn over the
@@ -165,6 +177,10 @@
         return false;
     // Mouse points are window coordinates; adding the scroll gives table coordinates.
     const QPoint at = mouse + scroll();
+    // A piece that overhangs the table's edge is not drawn beyond it, so it cannot be picked up there
+    // either. DragStep would also pull such a point back onto the table, and the group with it.
+    if (!TableInWindow(scroll()).contains(mouse))
+        return false;
     const Piece *hit = nullptr;
     // The walk goes front to back, so the top-most piece under the point wins.
     for (const Piece *piece = pieceFront; piece && !hit; piece = piece->next) {
@@ -247,15 +263,22 @@
 {
     if (!m_draw || !m_backing || windowArea.isEmpty())
         return;
-    // The backing under the area is copied first; the group is then laid on it with mask AND and
-    // picture OR, as DrawPiece does.
-    Transfer(m_draw, windowArea.topLeft(), m_backing, windowArea.translated(m_scrollX, m_scrollY), Rop::Copy);
+    // The draw bitmap is client-sized, so in a window larger than the table a part of the area may
+    // have no backing under it. That part is cleared to background, as Paint shows it; otherwise it
+    // would keep the group's image from earlier steps.
+    const QRect onTable = windowArea.intersected(TableInWindow(scroll()));
+    if (onTable != windowArea)
+        Fill(m_draw, windowArea, BackgroundColour);
+    // The backing under the rest of the area is copied next; the group is then laid on both with mask
+    // AND and picture OR, as DrawPiece does.
+    Transfer(m_draw, onTable.topLeft(), m_backing, onTable.translated(m_scrollX, m_scrollY), Rop::Copy);
     const QRect group = GroupBoxInWindow();
     // The group's image sits at the scratch sheets' origin, where AssembleGroup put it.
     const QRect scratch(QPoint(0, 0), group.size());
     Transfer(m_draw, group.topLeft(), m_bitmaps.scratchMask, scratch, Rop::And);
     Transfer(m_draw, group.topLeft(), m_bitmaps.scratchPic, scratch, Rop::Paint);
-    // Only the part inside the client is marked valid, since the draw bitmap is client-sized.
+    // The area now holds fresh pixels on the table and beyond it. Only the part inside the client is
+    // marked valid, since the draw bitmap is client-sized.
     m_drawValid = windowArea.intersected(QRect(QPoint(0, 0), m_client));
 }
 
@@ -284,8 +307,9 @@
     }
     // The point of the group under the pointer stays on the table, so no group can be dropped where it
     // cannot be seen and picked up again (a window larger than the table would allow that).
-    mx = std::min(mx, TableWidth - 1 - m_scrollX);
-    my = std::min(my, TableHeight - 1 - m_scrollY);
+    const QRect table = TableInWindow(scroll());
+    mx = std::min(mx, table.right());
+    my = std::min(my, table.bottom());
     // The last point is in window coordinates, so a scroll shifts it to keep the same table point:
     // a scroll from 100 to 120 turns a last x of 5 into -15.
     m_lastX += before.x() - m_scrollX;
